The window benchmark judges key input by a single injected press and reports only a frame count. One sample, pushed right after a painting run, says little about the delay a user feels, because real presses fall anywhere between two frames. Please measure a series of presses spread across the frame tick, and report the largest frame count together with the median and worst delay in milliseconds. The benchmark also waits forever if the press never reaches the widget or the window closes meanwhile. It should then say so on stderr and exit with status 1.

The key measurement at the end of `main` pushes one `kxEventType_KeyPress`, notes `frames`, and calls `kxOSWindow_osLoop` until `keys` leaves 0. It then prints `frames - before`. When the press is dispatched in the very next frame, the result is 1. That shows the press is not held back for an extra frame, but it gives no time, and it rests on one sample.

The moment of that sample matters too. The press is pushed directly after the two-second painting run and its `printf`, so it always lands at about the same point of the frame tick. The window layer runs at most 60 frames a second, so the wait inside one "next frame" can be anything from almost nothing to about 16.7 ms. A count of 1 covers that whole range, and a regression that moved the typical wait within the tick would not show up in the output.

The wait loop has a second weakness: it ignores the result of `kxOSWindow_osLoop`, which is false when no window is open. If the window closes before the signal comes, `keys` stays 0 and the loop spins without end. If the window stays open but the press never reaches the root widget, the loop keeps running frames, again without end. A benchmark run from a script should fail in both cases rather than hang.

I move one press into a helper, `pressKey`, which answers the number of frames waited and writes the milliseconds through a pointer. It compares `keys` and `frames` with their values at the push, so it can be called repeatedly without resetting the counters. The time is taken inside the "keyPress" slot, into `keyTime`, and not after `kxOSWindow_osLoop` returns. A frame paints after it dispatches, so a reading taken after the pass would add the cost of the paint and probably of the buffer swap to a figure that is meant to stop at the widget's signal.

Each press is followed by its release in the same queue. The manager keeps track of held keys, and a second press of a key it still believes held might be treated differently, for instance in its key sequence handling. Pushing both events keeps the samples alike, and since a frame dispatches every queued event, the release is normally gone before the next sample starts. The release does not disturb the count, because the slot listens to "keyPress" alone.

To spread the samples I sleep before each push for a growing share of a sixtieth of a second: press 0 sleeps 0 ms, press 30 of 61 about 8.2 ms, and press 60 about 16.4 ms. Random pauses would also cover the tick, but they would make two runs harder to compare. I choose 61 presses because an odd count makes the median one of the measured values, so index `keyPresses / 2` after sorting is exactly the middle one.

As an example, suppose a press comes 8.2 ms after the previous frame and the next frame starts on its tick. The present lines would print "1 frame(s)" for it, and would print the same for a press that waited 16 ms. With the new lines the first contributes 1 frame and roughly 8.5 ms, the second 1 frame and roughly 16 ms, and the report keeps them apart through the median and the worst value. The exact milliseconds depend on how the window layer sets its next tick after a late pass, which still has to be checked, so I would not assert them.

For the failure case, `pressKey` answers -1 when `kxOSWindow_osLoop` returns false or when 60 frames have passed since the push without a signal. The "sigIdle" listener makes the window run a frame at every tick, so 60 frames take about a second and the limit is certain to be reached while the window stays open. `main` then names the failing press on stderr and returns 1 without the clean-up below it, as the process ends there anyway.

The wording of the last output line changes, so anything that reads that line has to follow; the explanation "(1 = the next frame)" stays in it. A check of this change should confirm that a normal run under a display reports at most 1 frame, a median no larger than the worst value, and status 0. It should also confirm that closing the window during the key presses ends the program with status 1 instead of leaving it spinning.

@@ -1,9 +1,12 @@
 // The desktop window's costs, one run: processor time of an open window untouched but for a
 // "sigIdle" listener, which is promised a frame at every tick (after its first frames), frames per second of an empty 500 x 450 window repainted every frame, and how many
-// frames pass between an injected key press and its widget's signal. Run under a display
-// (xvfb-run).
+// frames, and milliseconds at the median and at worst, pass between an injected key press and its
+// widget's signal, over presses spread across the frame tick. Ends with status 1 when no window
+// opens or a press never reaches the widget. Run under a display (xvfb-run).
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 #include "kxGuiManager.h"
 #include "kxKeyEvent.h"
@@ -18,6 +21,10 @@
 
 int frames = 0;
 int keys = 0;
+double keyTime = 0;  // when the last "keyPress" signal came, on the monotonic clock
+
+constexpr int keyPresses = 61;     // odd, so that the median is one of them
+constexpr int keyFrameLimit = 60;  // the frames a press may take before it counts as lost
 
 double seconds(clockid_t clock) {
   timespec t{};
@@ -36,6 +43,25 @@
   return seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
 }
 
+// Pushes a key press (and its release, so that no key stays held) and runs frames until the
+// widget's signal; answers the frames that took, and the time in milliseconds. -1 when the window
+// closed or keyFrameLimit frames brought no signal.
+int pressKey(kxGuiManager* manager, double* milliseconds) {
+  int keysBefore = keys;
+  int framesBefore = frames;
+  double pushed = seconds(CLOCK_MONOTONIC);
+  for (kxInt32 type : {kxEventType_KeyPress, kxEventType_KeyRelease}) {
+    kxKeyEvent* key = kxKeyEvent_ctor(nullptr, true);
+    kxKeyEvent_keyEvent(key, type, 0, kxKey_Unknow, 'k');
+    kxGuiManager_pushEvent(manager, key);
+  }
+  while (keys == keysBefore) {
+    if (frames - framesBefore >= keyFrameLimit || !kxOSWindow_osLoop(manager)) return -1;
+  }
+  *milliseconds = (keyTime - pushed) * 1e3;
+  return frames - framesBefore;
+}
+
 }  // namespace
 
 int main() {
@@ -45,7 +71,10 @@
   kxWidget* root = kxWidget_ctor(nullptr, true);
   kxObject* counter = kxObject_ctor(nullptr, true);
   kxSigSlot_connect(manager, "sigIdle", counter, "count", +[](kxObject*) { ++frames; });
-  kxSigSlot_connect(root, "keyPress", counter, "key", +[](kxObject*, kxEvent*) { ++keys; });
+  kxSigSlot_connect(root, "keyPress", counter, "key", +[](kxObject*, kxEvent*) {
+    ++keys;
+    keyTime = seconds(CLOCK_MONOTONIC);
+  });
   kxGuiManager_setMainWidget(manager, root);
   if (!kxGuiManager_init(manager, 0, 0, 500, 450, 0)) return 1;
   kxWidget_setFocusable(root, true);
@@ -58,13 +87,25 @@
   run(manager, 2.0, true);
   std::printf("empty 500x450 window painted every frame: %.1f frames per second\n", frames / 2.0);
 
-  kxKeyEvent* key = kxKeyEvent_ctor(nullptr, true);
-  kxKeyEvent_keyEvent(key, kxEventType_KeyPress, 0, kxKey_Unknow, 'k');
-  kxGuiManager_pushEvent(manager, key);
-  int before = frames;
-  while (keys == 0) kxOSWindow_osLoop(manager);
-  std::printf("injected key press to widget signal: %d frame(s) after the push (1 = the next frame)\n",
-              frames - before);
+  std::vector<double> latencies;
+  int mostFrames = 0;
+  for (int press = 0; press < keyPresses; ++press) {
+    // Each press waits a little longer after the last frame, up to nearly a tick (1/60 s).
+    timespec pause{0, static_cast<long>(1e9 / 60 * press / keyPresses)};
+    nanosleep(&pause, nullptr);
+    double milliseconds = 0;
+    int waited = pressKey(manager, &milliseconds);
+    if (waited < 0) {
+      std::fprintf(stderr, "injected key press %d of %d never reached its widget\n", press + 1, keyPresses);
+      return 1;
+    }
+    mostFrames = std::max(mostFrames, waited);
+    latencies.push_back(milliseconds);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("injected key press to widget signal, %d presses: at most %d frame(s) after the push "
+              "(1 = the next frame), median %.2f ms, worst %.2f ms\n",
+              keyPresses, mostFrames, latencies[keyPresses / 2], latencies.back());
   kxWidget_releaseFocus(root);
   kxOSWindow_quit(manager);
   kxOOP_release(manager);
